The refresh benchmark prints each delayed run's ratio next to "at most 1.2", but nothing acts on that bound. A ratio well above it, or a delayed run that never took place, still ends with exit status 0, so a script has to parse the report to notice that refresh has become slower. Please add a command-line option, `--max_ratio=<number>`, that sets the bound shown and makes the program exit with 1 when a delayed run exceeds it or cannot be compared. A value that is not a positive number should be refused with a message. Without the option, output and exit status stay as they are.

The benchmark already states its own acceptance criterion. For each delayed run, main computes `limit` as the round trips times the delay plus the prompt time, then prints `delayed / limit` followed by the fixed text "at most 1.2". That 1.2 exists only inside the format string. No code compares the ratio with it, and main ends with `return 0` whatever the loop has printed. The criterion therefore works only for a person who reads the report.

The example in the comment above `limit` shows the effect. With 14 round trips at 5 ms and a prompt refresh of 2 ms, the limit is 72 ms. If the delayed refresh takes 100 ms, the line shows a ratio of 1.389 beside "at most 1.2", and the process still exits with 0. The "(not run)" branch behaves the same way: when `prompt` or `delayed` is negative, main prints that text, continues, and also ends in 0. `RatioReporter::seconds` returns a negative value when it holds no time for a name, and the reporter ignores runs that ended in an error, so a refresh that fails in every repetition ends up in this branch.

I considered returning 1 whenever the ratio exceeds 1.2. That would change the result for everyone who starts the benchmark today, including on a loaded machine where one slow median is no regression. It would also make a filtered run fail, because its ratio cannot be computed. So the check is opt-in, and it carries a number: a quiet machine can use 1.2, while a shared one may need a looser bound. A bare on/off flag would leave 1.2 fixed in the source.

The option has to be removed from the arguments before `initializeInterleaved` copies them. Google Benchmark does not know `--max_ratio`, so it would leave the option in place, and `ReportUnrecognizedArguments` would then end the program with 1. `takeMaxRatio` therefore compacts `argv` in place, keeps every other argument in its order and lowers `argc`. `initializeInterleaved` builds its own vector from the first `argc` entries, so the leftover pointers behind them do no harm. A bare `--max_ratio` without the equals sign is not taken, and it is still rejected as unrecognized, which is the right answer for a mistyped option.

For the number I use `QByteArray::toDouble` rather than `strtod`. `QCoreApplication` may apply the user's locale on Unix, and under a decimal-comma locale `strtod` would stop at the point in "1.2". `QByteArray` always parses in the C locale. An empty value or text such as "fast" fails the conversion. Zero and negative values are refused because no real ratio could meet them. `toDouble` also accepts "inf" and "nan", so I test `std::isfinite` as well; an infinite bound would accept any ratio and silently disable the check. In each of these cases a message goes to stderr and main returns 1 before any benchmark starts.

I keep the bound as text as well as a number. The report line prints the text, so without the option it still reads "at most 1.2" character for character, and with `--max_ratio=1.5` it reads "at most 1.5" exactly as typed. Formatting the double instead could print a decimal comma under some locales, which would be a small change to the default output that nobody has asked for.

The comparison uses the unrounded ratio, and a ratio equal to the bound passes. The printed ratio has three decimals, so 1.2004 appears as 1.200 and still misses a bound of 1.2. To keep that from being confusing, the program prints one closing line when the option is given, saying "met" or "not met". Both delays are still evaluated and printed after the first one misses, because `met` only accumulates the verdict.

With the option given, a delayed run that cannot be compared also counts as not met. A gate that passes because nothing was measured would be worse than no gate. One consequence is that combining `--max_ratio` with a benchmark filter that leaves out the prompt run exits with 1. I think that is correct, since the caller asked for a bound that could not be verified. Without the option, that branch still only prints "(not run)" and the exit status remains 0.

With the earlier numbers, the 5 ms run has ratio 1.389. Suppose the 20 ms run takes 290 ms against its limit of 282 ms, a ratio of 1.028. Today the exit status is 0. With `--max_ratio=1.2` the first ratio misses the bound, the closing line says "not met" and the status is 1. With `--max_ratio=1.5` both ratios pass, the closing line says "met" and the status is 0.

A test should avoid depending on real timings. A huge bound such as 1000 should exit with 0, a tiny one such as 0.001 should exit with 1, and "abc", "0", "-1" and "inf" should each be refused before any run. A filter that excludes the prompt run should give 1 with the option and 0 without it. The comment at the top of the source should also describe the option, because Google Benchmark's own help text will not mention it.

@@ -2,6 +2,10 @@
 // after 5 ms and after 20 ms: refresh is a chain of synchronous round trips,
 // so a delayed run should cost the round trips times the delay plus the
 // prompt run.
+//
+// --max_ratio=<number> replaces the 1.2 that a delayed run may cost at most,
+// relative to that sum, and makes the program exit with 1 when a delayed run
+// costs more or could not be compared. Without it the ratios are only printed.
 #include "bench/link/ratioreporter.h"
 #include "link/ccom.h"
 #include "model/tcomdevice.h"
@@ -10,7 +14,9 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -100,6 +106,41 @@
 // "BM_Refresh/<arg>/min_time:1.000/real_time", the names main looks up.
 BENCHMARK(BM_Refresh)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The largest ratio of a delayed run to its limit: the text for the report, its value, and whether
+// the exit status depends on it.
+struct MaxRatio
+{
+    QByteArray text = "1.2";
+    double value = 1.2;
+    bool enforced = false;
+};
+
+// Takes every "--max_ratio=<number>" out of the arguments, which Google Benchmark would reject; the
+// last one counts. False, with a message, when the number is not a positive finite one.
+bool takeMaxRatio(int* argc, char** argv, MaxRatio& maxRatio)
+{
+    static const char option[] = "--max_ratio=";
+    const size_t length = sizeof(option) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // QByteArray reads the number in the C locale, whatever the user's locale is.
+        bool ok = false;
+        maxRatio.text = argv[i] + length;
+        maxRatio.value = maxRatio.text.toDouble(&ok);
+        if (!ok || !std::isfinite(maxRatio.value) || maxRatio.value <= 0) {
+            std::fprintf(stderr, "%s: not a positive number\n", argv[i]);
+            return false;
+        }
+        maxRatio.enforced = true;
+    }
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,6 +150,9 @@
     // nor lines to the report.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    MaxRatio maxRatio;
+    if (!takeMaxRatio(&argc, argv, maxRatio))
+        return 1;
     argv = initializeInterleaved(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -118,18 +162,27 @@
     // The median of the prompt run's repetitions, or a negative value when it did not run.
     const double prompt = reporter.seconds("BM_Refresh/0/min_time:1.000/real_time");
     reporter.printHeading("Refresh with 5 and 20 ms per reply against round trips x the delay + the prompt refresh:");
+    // Whether both delayed runs were compared and stayed within the ratio.
+    bool met = true;
     for (int index : {1, 2}) {
         const double delayed =
             reporter.seconds("BM_Refresh/" + std::to_string(index) + "/min_time:1.000/real_time");
         if (prompt < 0 || delayed < 0) {
             std::printf("(not run)\n");
+            met = false;
             continue;
         }
         // For example, 14 round trips at 5 ms plus a 2 ms prompt refresh give 14 × 5 / 1000 +
         // 0.002 = 0.072 s.
         const double limit = g_roundTrips[index] * kDelays[index] / 1e3 + prompt;
-        std::printf("%2d ms: round trips %.0f, prompt %.2f ms, delayed %.2f ms, limit %.2f ms, ratio %.3f (at most 1.2)\n",
-                    kDelays[index], g_roundTrips[index], prompt * 1e3, delayed * 1e3, limit * 1e3, delayed / limit);
+        const double ratio = delayed / limit;
+        std::printf("%2d ms: round trips %.0f, prompt %.2f ms, delayed %.2f ms, limit %.2f ms, ratio %.3f (at most %s)\n",
+                    kDelays[index], g_roundTrips[index], prompt * 1e3, delayed * 1e3, limit * 1e3, ratio,
+                    maxRatio.text.constData());
+        met = met && ratio <= maxRatio.value;
     }
-    return 0;
+    if (!maxRatio.enforced)
+        return 0;
+    std::printf("--max_ratio=%s: %s\n", maxRatio.text.constData(), met ? "met" : "not met");
+    return met ? 0 : 1;
 }
